The parameters of the flight order requests are spelled out again in each function that needs them. The rebooking and refund applications each list the same five keys, both passenger lists repeat one pair, and the detail, fee list and payment requests each write DATA themselves. The refund application also names the endpoint on its own, in a separate namespace block. As the service's spellings are irregular, a correction made in one copy is easily missed in another. Each shared parameter set should be spelled once, and every operation must still send exactly what it sends today.

The functions here differ mostly in the operation name, while their parameters fall into a few repeated shapes. Get_Order_Detail, Get_Sign_Pay_DataList and the payments each send one value under DATA. Get_Sign_DataList_Ex and Get_Refound_DataList both send ORDER_ID with PE_ID. Add_Sign and Add_Refound both send Order_ID, PE_IDS, Link_Phone, Refound_Type and Refound_Content. Each of these shapes is written out in full wherever it is used.

The repetition matters because the keys follow no rule that a reader could apply. The comment above cancelOrder already warns that the order id goes under Order_ID, ORDER_ID or DATA depending on the operation, and it asks for care when copying a request. The compiler cannot help, since every key is just a string. A wrong spelling compiles, and it would probably show up only as a failure from the service. I would rather remove the need to copy than keep relying on the warning.

addRefound has drifted furthest. It sits in a second flightorders namespace block and calls net::send with Endpoint::General itself, although the local send function already supplies that endpoint. Today both routes give the same endpoint. If the endpoint of this group of requests ever changed in send, refunds would stay behind, and nothing in addRefound would hint at that.

I want one builder per shared shape, each returning a QJsonObject: dataParams for the single id, passengerParams for the order and passenger pair, and applicationParams for the five application fields. They go into the unnamed namespace beside send, so they add nothing to what other files can call. Each request function except pay, which receives its name from paymentOperation, still states its own operation name and passes it to send with the built object, so a search for any of those names leads straight to the function that sends it.

The code also suggests wrapping send itself, with one sending helper per shape that takes the name, the values, the context and the handler. That would save a few more characters, but it would thread the context and handler through another layer three times over. Functions that only build parameters have no side effects, and there is still a single place where a request leaves. Another option is a constant for each key, but that would still let someone combine the wrong keys for an operation. What needs fixing in one place is the whole set, not the separate words.

For the applications, RefundApplication already holds exactly the five values, so applicationParams can take it directly. addRefound receives one and passes it on. addSign receives five separate strings and has to keep that signature, because the rebooking page calls it that way. It therefore fills a RefundApplication locally. I use designated initializers there, because all five members are QString and a positional list would accept a swapped pair without complaint. The project's headers already use requires clauses, so the language version is recent enough for them.

Filling the struct does not protect callers of addSign, who can still pass two strings in the wrong order. Changing that would mean another signature, and with it a change to the header and the rebooking page, which goes beyond this work. The struct's name is also a little odd for a rebooking application. I accept that inside one function body, because a second struct with the same members would bring back the duplication I am removing.

Take a refund for order F1 with passengers "12,15", phone "555", type "A" and content "late". At present addRefound builds an object with Order_ID "F1", PE_IDS "12,15", Link_Phone "555", Refound_Type "A" and Refound_Content "late", and hands it to net::send with Endpoint::General and Add_Refound. Afterwards applicationParams builds an object with those same five keys and values, and send adds Endpoint::General before calling net::send. The same values given to addSign produce an equal object under Add_Sign, both before and after.

The single-value requests behave the same way. For an operation whose funName is OnLine_Pay_Ticket and whose data is "F1", pay sends DATA "F1" now, and dataParams gives the same object. An empty string goes through unchanged as well: neither the present code nor the builder inspects the value, so DATA is still sent with an empty text. That is worth keeping, because a fee identifier that is set but empty still counts as given when the payment operation is chosen.

Lifetimes need a brief check. Each builder returns its object by value, and send takes it by const reference. The temporary therefore lives until the full call expression ends, which is as long as the braced object in the current calls lives. The local application in addSign lasts until the function returns, and the builder copies its strings into the JSON object, so nothing refers back to it later. The handler is still moved exactly once in each public function before send moves it on.

Three operations keep their parameters written in place: cancelling an order, reading a segment's rules and submitting a check. As far as I know, no other request here uses their sets, so a builder for each would only put distance between the name and its keys. The comment on the id's key needs new wording, since it should now point to the builders rather than advise on copying. The opening comment should also say where shared sets are spelled, and it should speak of request functions, because the builders do return a value. With addRefound going through send, the second namespace block has no purpose left, so I join the two.

The result to pin down is the parameters each operation sends, compared as whole objects so that an extra or misspelled key fails too. The most useful cases are Add_Sign and Add_Refound given five distinct values, because distinct values reveal a swap between fields, and the two passenger requests given different order and passenger ids. A payment with empty data deserves a case as well. The builders are local to this source, so such tests have to observe the request as it is sent, probably through whatever stand-in for the service the test suite has; that still has to be checked. The existing check of paymentOperation is unaffected, as that function keeps its present choices.

@@ -1,7 +1,8 @@
 /*
  * Names the service operation and builds the parameters for each request the order pages make.
- * Each function passes the caller's context and reply handler on unchanged and returns nothing, so
- * the outcome reaches the caller only through the handler. Payments take two steps:
+ * A parameter set that several operations share is spelled once, in a helper at the top.
+ * Each request function passes the caller's context and reply handler on unchanged and returns
+ * nothing, so the outcome reaches the caller only through the handler. Payments take two steps:
  * paymentOperation chooses the operation and its id, and pay sends them.
  */
 #include "FlightOrderRequests.h"
@@ -17,21 +18,45 @@
     net::send(Endpoint::General, funName, params, context, std::move(done));
 }
 
+// The parameters of an operation that takes one id under DATA and nothing else.
+QJsonObject dataParams(const QString &id)
+{
+    return {{QStringLiteral("DATA"), id}};
+}
+
+// The parameters that pick out one passenger of one order.
+QJsonObject passengerParams(const QString &orderId, const QString &peId)
+{
+    return {{QStringLiteral("ORDER_ID"), orderId}, {QStringLiteral("PE_ID"), peId}};
+}
+
+// The parameters of an application for some passengers of an order. Rebooking and refund
+// applications spell them alike, Refound_ keys included; only the operation name tells them apart.
+QJsonObject applicationParams(const RefundApplication &application)
+{
+    return {{QStringLiteral("Order_ID"), application.orderId},
+            {QStringLiteral("PE_IDS"), application.peIds},
+            {QStringLiteral("Link_Phone"), application.linkPhone},
+            {QStringLiteral("Refound_Type"), application.refundType},
+            {QStringLiteral("Refound_Content"), application.content}};
+}
+
 } // namespace
 
 void getOrderDetail(const QString &orderId, QObject *context, net::ReplyHandler done)
 {
-    send(QStringLiteral("Get_Order_Detail"), {{QStringLiteral("DATA"), orderId}}, context, std::move(done));
+    send(QStringLiteral("Get_Order_Detail"), dataParams(orderId), context, std::move(done));
 }
 
 void getSignPayList(const QString &orderId, QObject *context, net::ReplyHandler done)
 {
-    send(QStringLiteral("Get_Sign_Pay_DataList"), {{QStringLiteral("DATA"), orderId}}, context, std::move(done));
+    send(QStringLiteral("Get_Sign_Pay_DataList"), dataParams(orderId), context, std::move(done));
 }
 
-// The id's key differs between operations: Order_ID here and when applying, ORDER_ID for checks
-// and passenger lists, DATA for the detail and payments. Keep each spelling when copying a
-// request.
+// The id's key differs between operations: Order_ID here and in applicationParams, ORDER_ID for
+// checks and in passengerParams, DATA in dataParams. The spellings are the service's own, so a
+// new request uses the helper that matches its operation, or spells its keys out as the service
+// does.
 void cancelOrder(const QString &orderId, QObject *context, net::ReplyHandler done)
 {
     send(QStringLiteral("Set_Cannel_Order"), {{QStringLiteral("Order_ID"), orderId}}, context, std::move(done));
@@ -57,13 +82,12 @@
 void addSign(const QString &orderId, const QString &peIds, const QString &linkPhone, const QString &refundType,
              const QString &content, QObject *context, net::ReplyHandler done)
 {
-    send(QStringLiteral("Add_Sign"),
-         {{QStringLiteral("Order_ID"), orderId},
-          {QStringLiteral("PE_IDS"), peIds},
-          {QStringLiteral("Link_Phone"), linkPhone},
-          {QStringLiteral("Refound_Type"), refundType},
-          {QStringLiteral("Refound_Content"), content}},
-         context, std::move(done));
+    const RefundApplication application{.orderId = orderId,
+                                        .peIds = peIds,
+                                        .linkPhone = linkPhone,
+                                        .refundType = refundType,
+                                        .content = content};
+    send(QStringLiteral("Add_Sign"), applicationParams(application), context, std::move(done));
 }
 
 // Picks one of four operations from two questions: is the type exactly 网上支付, and is there a fee
@@ -81,36 +105,24 @@
 
 void pay(const PaymentOperation &operation, QObject *context, net::ReplyHandler done)
 {
-    send(operation.funName, {{QStringLiteral("DATA"), operation.data}}, context, std::move(done));
+    send(operation.funName, dataParams(operation.data), context, std::move(done));
 }
 
 void getPassengerSigns(const QString &orderId, const QString &peId, QObject *context, net::ReplyHandler done)
 {
-    send(QStringLiteral("Get_Sign_DataList_Ex"),
-         {{QStringLiteral("ORDER_ID"), orderId}, {QStringLiteral("PE_ID"), peId}}, context, std::move(done));
+    send(QStringLiteral("Get_Sign_DataList_Ex"), passengerParams(orderId, peId), context, std::move(done));
 }
 
 void getPassengerRefunds(const QString &orderId, const QString &peId, QObject *context, net::ReplyHandler done)
 {
-    send(QStringLiteral("Get_Refound_DataList"),
-         {{QStringLiteral("ORDER_ID"), orderId}, {QStringLiteral("PE_ID"), peId}}, context, std::move(done));
+    send(QStringLiteral("Get_Refound_DataList"), passengerParams(orderId, peId), context, std::move(done));
 }
-
-} // namespace flightorders
-
-namespace flightorders {
 
 // Sends the same five keys as addSign under another operation name, but takes them as named fields
 // of one struct.
 void addRefound(const RefundApplication &application, QObject *context, net::ReplyHandler done)
 {
-    net::send(Endpoint::General, QStringLiteral("Add_Refound"),
-              {{QStringLiteral("Order_ID"), application.orderId},
-               {QStringLiteral("PE_IDS"), application.peIds},
-               {QStringLiteral("Link_Phone"), application.linkPhone},
-               {QStringLiteral("Refound_Type"), application.refundType},
-               {QStringLiteral("Refound_Content"), application.content}},
-              context, std::move(done));
+    send(QStringLiteral("Add_Refound"), applicationParams(application), context, std::move(done));
 }
 
 } // namespace flightorders
